The tests around the question about replacing a file cover only the refusal. No case answers Yes and looks at the result, so a program that asks and then writes nothing, or writes over the picture it had read, would still pass. Please cover the accepted replacement under both window managers: b.jpg must end up holding the edit of a.jpg, a.jpg must keep its content, and the program must leave without asking again. The refusal case should also confirm that a.jpg is untouched once its edit is dropped. In the moved-file case, an unreadable a.jpg may share the failure message of a wrong one.

The refusal script presses Ctrl+S, types b.jpg, waits until two windows named Save As are up, moves to No and presses Enter. It then checks that b.jpg still equals the copy taken at the start. That settles one answer to the question. The other answer, the one a user gives on purpose, has no case that must go through it.

The moved-file script can answer a replace question with Return, but only inside a branch for the situation where the program happens to ask. Whether that branch runs depends on the route the program takes after the move. So a defect in which Yes closes the windows and writes nothing to the chosen name could go unnoticed, and so could one in which it writes to a.jpg instead.

The refusal case has a smaller gap of its own. Its last check compares b.jpg with its copy, but nothing there looks at a.jpg. The edit is dropped on leaving, so a.jpg should still be the file that was read. The C++ side makes a.jpg as a byte copy of red.jpg, which means a plain cmp against red.jpg is enough, with no tolerance. I put that check next to the final one for b.jpg, after the program has ended, because leaving is the moment at which a dropped edit could still be written by mistake.

The accepted case needs the same way into the question as the refusal: Ctrl+S, focus the dialog, select the offered name, type b.jpg, Enter, wait for the second window, find it and focus it. Copying those nine lines into a second script would leave two versions to keep in step. I move them into a shell function, ask_to_replace_b, in the shared opening part. It sets save as a global variable because the refusal script focuses the dialog again later to press Escape. The question's window id is used nowhere else, so it becomes local.

The functions sit directly after fail at the top of the opening part. Bash resolves the functions they call at the time of the call, so it does not matter that save_windows is defined further down. It does matter that ask_to_replace_b is called as a plain command and not inside a command substitution, since fail ends the script with exit and would end only a subshell there. Both scripts call it that way.

The second thing to share is the measurement. The moved-file script negates a.jpg, compares the result with red.jpg by RMSE and accepts an error below 0.05, and the accepted case has to ask the same about b.jpg. I turn it into negative_of_red, which takes a path and returns a status, and which leaves the measured value in error for the failure message. It does not call fail itself, because the new script needs to ask repeatedly through until_holds.

That has one visible effect on the moved-file case. Today a file that convert cannot read ends with the message that a.jpg cannot be read. With the shared function error is set to unreadable before convert runs, so the failure becomes "a.jpg is not the negative of the red picture (error unreadable)". The script still fails in that situation, and the cause is still named. An empty result from compare also fails as before, since the awk condition is the same.

Two inputs show what the measurement separates. Suppose Yes closes both windows and b.jpg stays as it was, the plain #14E614 that the new comment names. Its negative is #EB19EB, which differs from the red #E61414 by 5, 5 and 215 in the three channels. That is a normalised RMSE of roughly 0.49, far above 0.05, so the case fails. The present scripts never bring the program into this state with certainty, so today the same defect can pass. If b.jpg holds the edit instead, it is about #19EBEB, its negative is about #E61414 again, and only the loss of JPEG remains, which should be well under the limit for a plain picture.

The new script presses Return on the question without a Tab. The refusal script reaches No with one Tab, and the moved-file script accepts a replacement with Return alone, so the question evidently opens on Yes. After that the script waits until no window named Save As is left. I do not assume that b.jpg is complete at that moment, which is why until_holds polls negative_of_red. Polling cannot let the old content through, because the green picture never satisfies the condition. In the moved-file script I keep the single look it has now, so that case stays as strict as it is.

Leaving is part of the new case as well. Once the edit has been saved, alt+x should end the program without a question, so ends_cleanly has to hold directly afterwards. The moved-file script already expects this after its own Save As. If the program still took the picture for unsaved, its question would keep it running and ends_cleanly would report it. Only then do I measure b.jpg once more and compare a.jpg with red.jpg, so that a write made on the way out is caught too.

On the C++ side both replace cases need the same two pictures, the same settings and the same run. I make the body of the refusal test a function, RunWithTwoPictures, which receives the manager's name, the script and any further tools. A second copy of the set-up could drift, for example by losing b.jpg, and then no question would appear at all. The function returns void, so the ASSERT_TRUE and GTEST_SKIP macros work in it as they do in a test body, and since each test consists of that one call, returning early from the function leaves nothing undone.

The tools deserve some care. The refusal case deliberately does not ask for compare, because cmp is all it needs. If the shared function always required compare, a machine without it would skip a case that runs there today. So the function checks the common tools first and then those the caller passes, and only the accepted case passes compare. TXvfbSession::Missing takes an initializer list of names and returns an empty string when everything is there, so calling it twice is harmless.

I considered letting one script choose its answer by a variable in the environment. The two answers part right after the question, however: one goes back to the dialog and drops the edit, while the other measures a file and leaves. A single script would be mostly branches, and a failure would be harder to place. Two short scripts on top of one shared function read better, and the test name then says which answer went wrong.

The comments have to follow. The opening part now serves more than two cases, and the count before the instantiation becomes three tests and six runs. The introduction at the top should state what Yes does, since that is now checked. The test should pin down three things: the chosen name receives the edit, the file the picture was read from stays byte for byte the same, and the program then ends without a further question.

@@ -2,7 +2,9 @@
 // not when its file is moved away by M and another picture of the folder carries the inode number
 // its file had (a file made after the one the picture was read from went is given that number
 // again), and not when the user moves to No in the question about replacing the file a name
-// names and presses Enter. Through the real program on a virtual display under openbox and
+// names and presses Enter. With Yes there the edit goes to the file of that name, and the file
+// the picture was read from keeps its content.
+// Through the real program on a virtual display under openbox and
 // matchbox, from a fresh private home; what was written is read from the disk with cmp and
 // ImageMagick, never from the program's own state.
 #include "shell/SettingsFile.h"
@@ -27,9 +29,30 @@
 
 namespace {
 
-// What both cases start with: a.jpg, red, shown and negated by N.
+// What every case starts with: a.jpg, red, shown and negated by N.
 const char* const kEdited = R"sh(
 fail() { echo "$*" >&2; import -window root "$OUT/failed.png" 2>/dev/null; exit 1; }
+# Ctrl+S, b.jpg typed as the name, Enter: sets save to the dialog and gives the focus to the
+# question about replacing b.jpg.
+ask_to_replace_b() {
+  local question
+  xdotool key ctrl+s
+  save=$(window '^Save As$') || fail "Ctrl+S opened no Save As window"
+  xdotool windowfocus --sync "$save"
+  xdotool key ctrl+a
+  xdotool type b.jpg
+  xdotool key Return
+  until_holds eval '[ "$(save_windows)" = 2 ]' || fail "no question about replacing b.jpg"
+  question=$(xdotool search --onlyvisible --name '^Save As$' | grep -v "^$save\$" | head -1)
+  xdotool windowfocus --sync "$question"
+}
+# Whether the picture $1 is the negative of the red one; sets error to what was measured.
+negative_of_red() {
+  error=unreadable
+  convert "$1" -negate "$OUT/back.png" || return 1
+  error=$(compare -metric RMSE "$OUT/back.png" "$OUT/red.jpg" null: 2>&1 | sed -n 's/.*(\(.*\)).*/\1/p')
+  awk -v e="$error" 'BEGIN { exit !(e != "" && e < 0.05) }'
+}
 # The colour in the middle of the window, as red, cyan or other.
 middle() {
   local wx wy ww wh c
@@ -100,9 +123,7 @@
 cmp -s "$PICS/b.jpg" "$OUT/b-before.jpg" || fail "b.jpg, another picture, was written over with the edit of a.jpg"
 # The edit went to a.jpg's own name: the negative of the red picture.
 [ -f "$PICS/a.jpg" ] || fail "the edit was not saved as a.jpg"
-convert "$PICS/a.jpg" -negate "$OUT/back.png" || fail "a.jpg cannot be read"
-error=$(compare -metric RMSE "$OUT/back.png" "$OUT/red.jpg" null: 2>&1 | sed -n 's/.*(\(.*\)).*/\1/p')
-awk -v e="$error" 'BEGIN { exit !(e != "" && e < 0.05) }' || fail "a.jpg is not the negative of the red picture (error $error)"
+negative_of_red "$PICS/a.jpg" || fail "a.jpg is not the negative of the red picture (error $error)"
 cmp -s "$PICS/sub/a.jpg" "$OUT/red.jpg" || fail "the moved file changed"
 until_holds eval '! visible "^Save As$"' || fail "a Save As window stayed"
 xdotool windowfocus --sync "$win"
@@ -119,15 +140,7 @@
 // must not write it either.
 const char* const kReplaceRefused = R"sh(
 cp "$PICS/b.jpg" "$OUT/b-before.jpg"
-xdotool key ctrl+s
-save=$(window '^Save As$') || fail "Ctrl+S opened no Save As window"
-xdotool windowfocus --sync "$save"
-xdotool key ctrl+a
-xdotool type b.jpg
-xdotool key Return
-until_holds eval '[ "$(save_windows)" = 2 ]' || fail "no question about replacing b.jpg"
-question=$(xdotool search --onlyvisible --name '^Save As$' | grep -v "^$save\$" | head -1)
-xdotool windowfocus --sync "$question"
+ask_to_replace_b
 # Tab to No, Enter.
 xdotool key Tab
 xdotool key Return
@@ -150,6 +163,25 @@
 xdotool key Return
 ends_cleanly || fail "the program did not end cleanly"
 cmp -s "$PICS/b.jpg" "$OUT/b-before.jpg" || fail "b.jpg was written over"
+cmp -s "$PICS/a.jpg" "$OUT/red.jpg" || fail "a.jpg was written, though its edit was dropped"
+exit 0
+)sh";
+
+// The question opens on Yes, so Enter alone accepts. The windows may close before b.jpg is
+// complete, so it is measured until it holds the edit; the green #14E614 it starts with is far
+// from the negative of red and cannot pass. Both files are looked at again after the program has
+// ended, because leaving must not write either of them.
+const char* const kReplaceAccepted = R"sh(
+ask_to_replace_b
+xdotool key Return
+until_holds eval '[ "$(save_windows)" = 0 ]' || fail "a Save As window stayed after Yes"
+until_holds negative_of_red "$PICS/b.jpg" || fail "b.jpg is not the negative of the red picture (error $error)"
+xdotool windowfocus --sync "$win"
+xdotool key alt+x
+# The edit is saved: nothing is asked about it.
+ends_cleanly || fail "the program did not end cleanly"
+negative_of_red "$PICS/b.jpg" || fail "b.jpg lost the edit on leaving (error $error)"
+cmp -s "$PICS/a.jpg" "$OUT/red.jpg" || fail "a.jpg was written, though its edit was saved as b.jpg"
 exit 0
 )sh";
 
@@ -220,15 +252,17 @@
     std::printf("%s", session.Output().toLocal8Bit().constData());
 }
 
-TEST_P(EditSavedToItsOwnFile, NoAndEnterInTheReplaceQuestionKeepTheOtherPicture)
+// Runs the shared opening part and then tail, in a folder with a.jpg, the picture that is edited,
+// and b.jpg, another one. tools names the programs that tail needs beyond those listed here.
+static void RunWithTwoPictures(const std::string& manager, const char* tail,
+                               std::initializer_list<const char*> tools = {})
 {
     TXvfbSession session("plinder");
-    const std::string manager = GetParam();
-    // Unlike the other case this one does not list compare, because its script measures no picture
-    // error and relies on cmp alone.
-    if (const std::string why = session.Missing({"convert", "xwininfo", "cmp",
-                                                 manager == "matchbox" ? "matchbox-window-manager" : "openbox"});
-        !why.empty())
+    std::string why = session.Missing({"convert", "xwininfo", "cmp",
+                                       manager == "matchbox" ? "matchbox-window-manager" : "openbox"});
+    if (why.empty())
+        why = session.Missing(tools);
+    if (!why.empty())
         GTEST_SKIP() << why;
     ASSERT_TRUE(MakePicture("#E61414", session.Out + "/red.jpg"));
     ASSERT_TRUE(QFile::copy(session.Out + "/red.jpg", session.Pics + "/a.jpg"));
@@ -240,11 +274,22 @@
     s.FirstTimeInFullScreen = false;
     s.BestFitWhenOpen = 1;
     ASSERT_TRUE(WriteSettingsFile(session.SettingsFile(), s));
-    // The manager's name reaches the script through the environment, as in the other case.
-    session.Run(Combined(kReplaceRefused).c_str(), {{"WINDOW_MANAGER", QString::fromStdString(manager)}});
-}
-
-// Two tests under two managers make four runs. The parameter becomes the end of the test's name,
+    // The manager's name reaches the script through the environment, as in the moved-file case.
+    session.Run(Combined(tail).c_str(), {{"WINDOW_MANAGER", QString::fromStdString(manager)}});
+}
+
+TEST_P(EditSavedToItsOwnFile, NoAndEnterInTheReplaceQuestionKeepTheOtherPicture)
+{
+    // No compare here: the script measures no picture error and relies on cmp alone.
+    RunWithTwoPictures(GetParam(), kReplaceRefused);
+}
+
+TEST_P(EditSavedToItsOwnFile, YesInTheReplaceQuestionWritesTheNamedFileAndNotItsOwn)
+{
+    RunWithTwoPictures(GetParam(), kReplaceAccepted, {"compare"});
+}
+
+// Three tests under two managers make six runs. The parameter becomes the end of the test's name,
 // where GoogleTest accepts only letters, digits and underscores, so a manager with a hyphen in its
 // name would need converting here.
 INSTANTIATE_TEST_SUITE_P(WindowManagers, EditSavedToItsOwnFile, ::testing::Values("openbox", "matchbox"),
